The table heuristic test runs only on JPEG files made with 2x2 sampling, so its expected MCU geometry is fixed at 16x16 pixels and six blocks. Sources with half-width chroma (2x1) or full-resolution chroma (1x1) have a different MCU shape and block count, and a mistake in the set-up for them would pass unnoticed here. Please have the same expectations run for 2x1 and 1x1 sources too: geometry, start quality, the floor at the source tables, thread independence and the ordering by detail. The existing 2x2 test must keep its name and its checks.

The test encodes three 480x320 pictures with `-quality 90 -sample 2x2` and compares the geometry with literals: an MCU of 16 by 16 pixels, 30 columns, 20 rows and 6 blocks. Those numbers belong to one chroma layout. The sampling string and the expected values are both written into the body, so no other layout can go through these checks as they stand.

The gap matters because 2x2 is a forgiving case for geometry. Its MCU is as wide as it is high, so set-up code that swaps the horizontal and vertical sampling factors still reports 16 and 16. The block count of 6 would also hide a place that assumes four luma blocks per MCU. The heuristic walks coefficients MCU by MCU, so a wrong block count would make it measure the wrong blocks, and the chosen table would probably shift without any visible failure.

Two layouts close most of this. With 2x1 sampling the MCU is 16 pixels wide and 8 high, so 480x320 gives 30 columns and 40 rows, with two luma blocks and one block for each chroma component, 4 in all. With 1x1 sampling the MCU is 8 by 8, which gives 60 columns, 40 rows and 3 blocks. If I only changed the sampling string to 2x1 today, the expectations of 16 for `geometry[1]`, 20 for `geometry[4]` and 6 for `geometry[5]` would all fail, because the right values are 8, 40 and 4. The expected numbers therefore have to travel with the sampling string.

I put them together in a small `Layout` record and turn the present test body into a function that takes one. Each layout then gets its own short test. The expected values stay as literals and are not computed from the sampling factors, because a computed expectation would repeat the arithmetic under test and could repeat its mistake. A swapped pair of factors shows up at once against the written 16 and 8.

A value-parameterised gtest would also work, but it puts an instantiation prefix in front of the test name, and anything that selects `DecodedCoefficientsChooseTables` by its full name could stop matching. A loop over layouts inside the existing test would keep the name, but it would indent the whole body once more, and a failed `ASSERT_TRUE(c.ok)` in one layout would keep the later ones from running. With separate tests the failing layout is plain from the test name. `ASSERT_TRUE` needs a function returning void, and the shared function is one.

The other expectations carry over because none of them depends on the layout. The quality is still 90, so the start estimate should still lie within 1 of 90. The rule that no entry falls below the source's step concerns tables, not MCUs. The ordering from flat grey through the photograph to noise is about detail, and I keep the strict comparison between the two extremes for the new layouts as well. `Choose` probably sizes its coefficient buffer from the parsed sampling factors and the parsed block count, which still has to be checked, since a 1x1 source holds 7200 blocks where the 2x2 one holds 3600.

The comparison between one thread and eight needs a second look, because the options header says that sources over 10 000 MCUs may get different tables depending on the thread count. The 1x1 layout has the most MCUs here, 60 times 40, which is 2400, so it stays well below that. The present remark that 480 x 320 needs no sampling is ambiguous once chroma sampling varies between tests, so I reword it to name the MCU count.

What the new tests should pin down is the geometry for a wide MCU and for the smallest one, along with the same table properties as before. I leave 1x2 out because 2x1 already tells width from height. The picture size divides evenly into whole MCUs in all three layouts, so partial MCUs at the edges remain a separate subject. The library itself does not change, and the 2x2 test still expects exactly the values it expects today.

@@ -1,9 +1,11 @@
 // The table heuristic on coefficients the decoder reads from cjpeg files:
 // the analysis set-up from the decoder info, busier photographs getting
-// coarser tables, and chosen tables never finer than the source's.
+// coarser tables, and chosen tables never finer than the source's, for
+// sources with 2x2, 2x1 and 1x1 sampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pelm/tables/qtables.h"
@@ -75,9 +77,17 @@
   return c;
 }
 
-}  // namespace
+// One chroma layout: the cjpeg sampling and the geometry a 480x320 source must get with it. The
+// numbers are written out rather than computed, so that they do not repeat the code under test.
+struct Layout {
+  const char* sampling;
+  uint32_t mcuWidth, mcuHeight;
+  uint32_t mcuColumns, mcuRows;
+  uint32_t blocksPerMcu;
+};
 
-TEST(PeerPelmHeuristic, DecodedCoefficientsChooseTables) {
+// Runs the heuristic on a flat picture, a photograph and noise, all encoded with the given layout.
+void CheckChoices(const Layout& layout) {
   pt::Image flat = pt::synthetic(480, 320, 3, 1);
   // The synthetic picture only supplies the dimensions; every sample is overwritten with one grey.
   for (auto& v : flat.px) v = 120;
@@ -90,14 +100,14 @@
   const pt::Image* images[3] = {&flat, &photo, &noise};
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    const Bytes jpg = pt::cjpeg(*images[i], "-quality 90 -sample 2x2");
+    const Bytes jpg = pt::cjpeg(*images[i], std::string("-quality 90 -sample ") + layout.sampling);
     const Choice c = Choose(jpg, 8);
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.geometry[0], 16u);
-    EXPECT_EQ(c.geometry[1], 16u);
-    EXPECT_EQ(c.geometry[3], 30u);
-    EXPECT_EQ(c.geometry[4], 20u);
-    EXPECT_EQ(c.geometry[5], 6u);
+    EXPECT_EQ(c.geometry[0], layout.mcuWidth);
+    EXPECT_EQ(c.geometry[1], layout.mcuHeight);
+    EXPECT_EQ(c.geometry[3], layout.mcuColumns);
+    EXPECT_EQ(c.geometry[4], layout.mcuRows);
+    EXPECT_EQ(c.geometry[5], layout.blocksPerMcu);
     EXPECT_NEAR(c.start, 90.0f, 1.0f);
     for (int k = 0; k < 64; k++) {
       // A larger quantiser step is a coarser one, so no entry may fall below the source's step at
@@ -106,7 +116,8 @@
       EXPECT_GE(c.chroma[k], static_cast<uint32_t>(c.srcChroma[k]));
     }
     // One thread and eight must settle on the same table.
-    EXPECT_EQ(Choose(jpg, 1).index, c.index);  // 480 x 320 needs no sampling
+    // At most 2400 MCUs (1x1), too few for the one-thread analysis to skip any.
+    EXPECT_EQ(Choose(jpg, 1).index, c.index);
     indices[i] = c.index;
   }
   // Neighbouring pictures may share an index, but the flat one and the noise must differ.
@@ -114,3 +125,19 @@
   EXPECT_LE(indices[1], indices[2]);
   EXPECT_LT(indices[0], indices[2]);
 }
+
+}  // namespace
+
+TEST(PeerPelmHeuristic, DecodedCoefficientsChooseTables) {
+  CheckChoices({"2x2", 16, 16, 30, 20, 6});
+}
+
+// The MCU is wider than it is high, so swapped sampling factors show up here.
+TEST(PeerPelmHeuristic, HalfWidthChromaChoosesTables) {
+  CheckChoices({"2x1", 16, 8, 30, 40, 4});
+}
+
+// A single luma block per MCU.
+TEST(PeerPelmHeuristic, FullChromaChoosesTables) {
+  CheckChoices({"1x1", 8, 8, 60, 40, 3});
+}
